The rule that turns remembered answers into an outcome is written twice in the permission policy. `decide` has it as a loop with a flag, and `queryState` has its own mapping of allowed, denied and unanswered. The test for a missing admission callback is also repeated at each place that consults the callback. A later change could alter one copy and leave a page's query disagreeing with what its request gets. Please state the rule once, and deal with a missing callback once. Every decision, query answer and returned origin must stay as it is today.

Two pieces of knowledge are repeated here. The first is what a remembered answer means. In `decide`, a `PermissionAnswer::Deny` for any kind returns Deny at once, an Allow for every kind gives Allow, and a missing answer leads to Ask unless a later kind is denied. In `queryState`, the same three cases are spelled out for a single kind: no answer gives Prompt, Allow gives Granted, and the rest gives Denied. These are the same outcomes under different enum names, and nothing ties the two versions together.

The second is the treatment of an absent admission callback. `admitsOrigin` evaluates `admits_ && admits_(...)`, while `decide` and `queryState` both contain `!admits_ || !admits_(...)`. All three say that a policy without a callback admits nothing. An empty `std::function` throws when it is called, so a new method that forgot the test would throw instead of refusing. Because the callback is handed over in the constructor, that is the natural place to settle the question.

For the callback, I replace an empty `PageAdmission` in the constructor with a lambda that returns false, and move a real one in as before. The three call sites can then call `admits_` directly. I considered a small helper that tests and calls, but each method would still have to remember to use it. With the replacement, the member is callable from construction on. Passing `nullptr` remains legal, which matters because a unit test builds a policy that way.

For the answers, I put one function, `rememberedDecision`, in an unnamed namespace. It takes the store, an origin and a span of kinds, and returns a `PermissionDecision`. It needs nothing else from the policy, so it does not have to be a member and the class declaration can stay as it is. A second small function, `queriedState`, translates the decision into a `PermissionState`. That translation is a plain one-to-one switch, so the precedence of the answers lives in `rememberedDecision` alone.

Inside `rememberedDecision` I prefer two standard algorithms to the flag. `std::ranges::any_of` looks for a Deny, and if there is none, `std::ranges::all_of` checks that each kind has an Allow. Anything left is Ask. This reads in the order of precedence, whereas the loop needs a comment to explain why a missing answer must not end it. The cost is that a list without a Deny may be looked up twice. The lists are a handful of kinds and the lookups are const reads, so I accept that.

Take a request for Camera and Microphone where Camera has Allow and Microphone has no answer. At present the flag stays true after Camera, turns false at Microphone, and the result is Ask. In the new form `any_of` finds no Deny, `all_of` fails at Microphone, and the result is Ask again. If Camera has no answer and Microphone has Deny, the loop clears the flag and then returns Deny from its second pass. The new form returns Deny as soon as `any_of` reaches Microphone. A query for the unanswered microphone gives Prompt today, and afterwards it gives Ask, which `queriedState` turns into Prompt.

The empty list needs care. `all_of` over no kinds is true, so `rememberedDecision` would answer Allow, just as the loop would leave its flag true. The `request.kinds.empty()` test in `decide` therefore has to remain, and its comment should point at the function that would now grant the request. `queryState` cannot run into this, because it returns `std::nullopt` for an unknown name and otherwise passes a span of exactly one kind, built over the local `kind`.

The order of work matters as well. Both methods call `store()` only after their refusals, so a refused page still does not trigger loading, and an unknown name still returns before the store is touched. In `queryState` the comparison with `frameOrigin` stays ahead of the callback. I thought about folding the whole gate into one helper that returns an admitted origin, but the two conditions differ: `decide` has `fromOtherSite` and the empty list, and `queryState` has the frame comparison. A simple shared helper would call the callback for foreign frames too, which does not happen now, so I leave the gates apart.

The return in `decide` deserves a second look, since it reads `*origin` and moves from it in the same braces. Initialisers in a braced list are evaluated from left to right, so the decision is complete before the string is moved. I note that in a comment, because the safety depends on `decision` being the first member. A Deny that comes from a remembered answer still carries the origin, while an outright refusal still returns the default verdict with an empty one.

Tests should pin down the combinations through the public methods: all allowed, allowed plus unanswered, and unanswered followed by denied, together with the three states of a query. An empty kinds list on an admitted page should stay Deny. A policy built with `nullptr` should refuse in both `decide` and `queryState` without throwing. I also want to check that `<algorithm>` is included, since the two range algorithms depend on it.

@@ -13,6 +13,34 @@
 
 namespace vorn::shell {
 
+namespace {
+
+// The one rule for remembered answers: a Deny for any kind wins, Allow takes an Allow for every
+// kind, and anything else is still to be asked. An empty list comes out as Allow.
+PermissionDecision rememberedDecision(const PermissionStore& store, std::string_view origin,
+                                      std::span<const PermissionKind> kinds) {
+  const auto answeredWith = [&](PermissionAnswer wanted) {
+    return [&, wanted](PermissionKind kind) { return store.remembered(origin, kind) == wanted; };
+  };
+  if (std::ranges::any_of(kinds, answeredWith(PermissionAnswer::Deny))) {
+    return PermissionDecision::Deny;
+  }
+  const bool allAllowed = std::ranges::all_of(kinds, answeredWith(PermissionAnswer::Allow));
+  return allAllowed ? PermissionDecision::Allow : PermissionDecision::Ask;
+}
+
+// The same outcome as a page's query names it.
+PermissionState queriedState(PermissionDecision decision) {
+  switch (decision) {
+    case PermissionDecision::Allow: return PermissionState::Granted;
+    case PermissionDecision::Ask: return PermissionState::Prompt;
+    case PermissionDecision::Deny: break;
+  }
+  return PermissionState::Denied;
+}
+
+}  // namespace
+
 std::optional<std::string> permissionOrigin(std::string_view pageUrl) {
   auto url = url::Url::parse(pageUrl);
   if (!url) return std::nullopt;
@@ -23,7 +51,10 @@
 }
 
 PermissionPolicy::PermissionPolicy(PageAdmission admits, PermissionStore store, Report report)
-    : admits_(std::move(admits)), store_(std::move(store)), report_(std::move(report)) {}
+    // A missing callback becomes one that refuses every page, so admits_ can always be called.
+    : admits_(admits ? std::move(admits) : PageAdmission([](std::string_view) { return false; })),
+      store_(std::move(store)),
+      report_(std::move(report)) {}
 
 PermissionStore& PermissionPolicy::store() {
   if (!loaded_) {
@@ -35,39 +66,27 @@
 }
 
 bool PermissionPolicy::admitsOrigin(std::string_view origin) const {
-  return admits_ && admits_(std::string(origin) + "/");
+  return admits_(std::string(origin) + "/");
 }
 
 PermissionVerdict PermissionPolicy::decide(const PermissionRequest& request) {
   auto origin = permissionOrigin(request.pageUrl);
-  // An empty list has to stop here: the loop below would leave allAllowed true and grant it.
-  if (request.fromOtherSite || request.kinds.empty() || !origin || !admits_ ||
-      !admits_(request.pageUrl)) {
+  // An empty list has to stop here: rememberedDecision would grant it.
+  if (request.fromOtherSite || request.kinds.empty() || !origin || !admits_(request.pageUrl)) {
     return {};
   }
-  bool allAllowed = true;
-  for (PermissionKind kind : request.kinds) {
-    const auto answer = store().remembered(*origin, kind);
-    if (answer == PermissionAnswer::Deny) return {PermissionDecision::Deny, std::move(*origin)};
-    // A missing answer clears the flag without ending the loop, because a later kind may still be
-    // denied: Allow then none gives Ask, none then Deny gives Deny.
-    allAllowed = allAllowed && answer == PermissionAnswer::Allow;
-  }
-  return {allAllowed ? PermissionDecision::Allow : PermissionDecision::Ask, std::move(*origin)};
+  // The decision is the first member, so it is made before the origin is moved from.
+  return {rememberedDecision(store(), *origin, request.kinds), std::move(*origin)};
 }
 
 std::optional<PermissionState> PermissionPolicy::queryState(std::string_view name,
                                                             std::string_view frameOrigin,
                                                             std::string_view pageUrl) {
   const auto origin = permissionOrigin(pageUrl);
-  if (!origin || *origin != frameOrigin || !admits_ || !admits_(pageUrl)) {
-    return PermissionState::Denied;
-  }
+  if (!origin || *origin != frameOrigin || !admits_(pageUrl)) return PermissionState::Denied;
   const auto kind = permissionKindNamed(name);
   if (!kind) return std::nullopt;
-  const auto answer = store().remembered(*origin, *kind);
-  if (!answer) return PermissionState::Prompt;
-  return *answer == PermissionAnswer::Allow ? PermissionState::Granted : PermissionState::Denied;
+  return queriedState(rememberedDecision(store(), *origin, std::span(&*kind, 1)));
 }
 
 void PermissionPolicy::answered(const std::string& origin, std::span<const PermissionKind> kinds,
